When one of the table-driven steelswarm-proto tests fails, the report does not say which case broke. A refused input shows up as a bare "decode" or as raw payload bytes. In the round-trip test, one failing sample also keeps the samples after it from running at all.

Each payload sample and each garbage input should run and be reported as a test under its own readable name, which changes the names of those two tests. A bad-usage failure should show its arguments clearly.

Round trips should also cover the game info and feedback records, and framing should be checked for all the samples.

The round-trip test loops over five payloads inside one `TEST` and uses `ASSERT_EQ` on both exit codes. A fatal assertion returns from the test body, so the loop ends with it. If decoding `player_record` fails, then `leaderboard_page`, `activity`, `bare_string` and `bare_ints` are never tried. The report then shows one broken payload when there may be five.

The message has a second weakness, because on a bad exit code it contains only `d.err` or `e.err`. Nothing in it says which sample was running, since the loop variable is an unnamed byte vector. A reader has to guess from the program's own error text or add a print and run the test again.

The garbage test has a milder form of the same problem. It uses `EXPECT_` checks throughout, so every case does run. However, the checks on `r.out` and `r.err` identify the case only by `c.args`, and four cases share `decode`, six share `encode` and five share `unframe`. The exit code check adds `c.input`, but for the binary cases that streams raw bytes, zeros included, into the log.

Value-parameterized tests fit both tables. googletest then runs each entry as a test of its own, so a fatal assertion ends only that entry, and a filter can select a single case. I considered keeping the loops and putting `SCOPED_TRACE` in them. That would name the case, but an `ASSERT_EQ` would still leave the loop early. Turning the assertions into `EXPECT_EQ` would avoid that, but it would then feed the output of a failed decode into `encode` and produce a second, misleading failure.

Each entry needs a name, so I introduce two small structs, `Sample` and `Garbage`, with the name as the first member. googletest accepts only ASCII letters, digits and underscores in a parameter name. The Chinese type names therefore cannot be reused directly, and I write plain names such as `player_record` and `unframe_stray_byte`. They also have to be unique within their suite, which they are.

Both structs get an `operator<<` that writes just the name. It serves two purposes: `testing::PrintToStringParamName` builds the test name from it, and googletest uses it for the `GetParam()` value that it prints with a failure. Without the operator, googletest would fall back to dumping the bytes of the object, which is no better than the raw input in today's message.

Take the garbage case whose `unframe` input is the three bytes 08 00 00. If the program wrote something to stdout for it, the present check on `r.out` would fail with the word `unframe` and nothing else. With the new lines the failing test is `SteelswarmProto/ProtoGarbage.IsRefusedWithAMessage/unframe_short_length`, and the message adds the unexpected output itself. The three expectations stay as strict as they are: exit code 1, empty stdout, and `steelswarm-proto: ` somewhere in stderr.

Since the payloads now live in one list, a second test can share it cheaply. `FrameAndUnframe` takes `game_info` as its payload with the codes 2 and 1001. That payload is 151 bytes long, so its length field is 159, or 9F 00 00 00, and only the lowest byte of the field carries anything. `player_record` is longer than 255 bytes, so framing it also checks the second byte of the length. The expected packet is built in the same way as for any payload: 8 plus the payload size, the two codes, then the payload.

I keep `FrameAndUnframe` as it is instead of folding it into the parameterized test. Its name and its place in the plain suite still make sense, and it runs beside the new framing test without getting in its way. The overlap on `game_info` costs two extra short program runs, which seems a fair price for not touching checks that work.

The list also gains two payloads for the JSON round trip. `game_info` is the smallest record with a string member, and today's list does not contain it. The other is a feedback record made with the `反馈数据_class` builder: the integer 2 followed by three different strings with the object ids 3, 4 and 5. Those ids follow the numbering in `game_info`, where the class has id 1, the library id 2 and the first string id 3.

For the feedback record, the encoder has to return four members in their declared order and number three consecutive strings correctly. The encode cases already treat `反馈数据` as a protocol type, and the sample builder spells out its member list, so the program very probably accepts it. I use three distinct strings on purpose. How a repeated string would be written, in full again or as a reference, is a separate question, and this sample should not depend on the answer.

The bad-usage test can remain a loop, because it uses a non-fatal check and the argument string identifies the case. One entry is the empty string, though, and a failure there prints an empty message. I put the arguments in quotes and append stderr, so that case reads as `arguments ""` followed by whatever the program said. The list of arguments and the expected exit code 2 do not change.

Test names do change for anyone who filters on them. I use `SteelswarmProto` as the instantiation prefix, so a filter like `SteelswarmProto*` still selects the parameterized tests, whereas `SteelswarmProto.*` now selects only the plain ones. I cannot rule out a build script that names the old garbage or round-trip test, so that should be checked. The fixtures are called `ProtoPayload` and `ProtoGarbage` so that they are unlikely to clash with another suite in the same test binary.

The tables become functions that return vectors, which `testing::ValuesIn` copies when the tests are registered. The sample builders depend only on their arguments and constants, so calling them that early is safe. `<ostream>` is needed for the new operators, and I include `<vector>` directly because the file now names `std::vector` in its own declarations. What the tests pin down is then clear from their names: seven payloads through JSON, the same seven through a packet, and fifteen inputs that have to be refused.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "../game/network/codec/NrbfSamples.h"
 
@@ -65,6 +67,35 @@
 // Built from the iterator range, so zero bytes inside a payload are kept.
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// A payload that has to come back unchanged. The name becomes part of the test name, so it may
+// hold only ASCII letters, digits and underscores.
+struct Sample {
+  std::string name;
+  Bytes bytes;
+};
+
+// googletest names and prints a parameter through this instead of dumping its memory.
+std::ostream& operator<<(std::ostream& os, const Sample& s) { return os << s.name; }
+
+std::vector<Sample> samples() {
+  return {
+      {"player_record", nrbf_samples::player_record()},
+      {"leaderboard_page", nrbf_samples::leaderboard_page()},
+      {"activity", nrbf_samples::activity()},
+      {"bare_string", nrbf_samples::bare_string()},
+      {"bare_ints", nrbf_samples::bare_ints()},
+      {"game_info", nrbf_samples::game_info()},
+      // Three different strings in a row, so each gets an object id of its own.
+      {"feedback",
+       B{}.header().library().反馈数据_class(1).i32(2).str(3, "很好玩").str(4, "阿尔法").str(5, "1.0.3").end()},
+  };
+}
+
+class ProtoPayload : public testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(SteelswarmProto, ProtoPayload, testing::ValuesIn(samples()),
+                         testing::PrintToStringParamName());
+
 TEST(SteelswarmProto, DecodePrintsTheRecordAsJson) {
   const Ran r = run("decode", text(nrbf_samples::player_record()));
   ASSERT_EQ(r.code, 0) << r.err;
@@ -88,17 +119,15 @@
                                             "游戏时间", "载具id", "平台", "游戏模式"}));
 }
 
-TEST(SteelswarmProto, EncodeOfTheDecodedJsonGivesTheSameBytes) {
-  for (const Bytes& sample : {nrbf_samples::player_record(), nrbf_samples::leaderboard_page(), nrbf_samples::activity(),
-                              nrbf_samples::bare_string(), nrbf_samples::bare_ints()}) {
-    const Ran d = run("decode", text(sample));
-    ASSERT_EQ(d.code, 0) << d.err;
-    const Ran e = run("encode", d.out);
-    ASSERT_EQ(e.code, 0) << e.err;
-    // Equality is by bytes, not by meaning: a lost type name or a changed field order in the JSON
-    // would show up here.
-    EXPECT_EQ(e.out, text(sample)) << d.out;
-  }
+TEST_P(ProtoPayload, EncodeOfTheDecodedJsonGivesTheSameBytes) {
+  const std::string payload = text(GetParam().bytes);
+  const Ran d = run("decode", payload);
+  ASSERT_EQ(d.code, 0) << d.err;
+  const Ran e = run("encode", d.out);
+  ASSERT_EQ(e.code, 0) << e.err;
+  // Equality is by bytes, not by meaning: a lost type name or a changed field order in the JSON
+  // would show up here.
+  EXPECT_EQ(e.out, payload) << d.out;
 }
 
 TEST(SteelswarmProto, DateTimeJson) {
@@ -106,6 +135,17 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const auto t = nlohmann::json::parse(r.out)["time"];
   EXPECT_EQ(t, nlohmann::json({{"$type", "System.DateTime"}, {"ticks", nrbf_samples::sample_ticks}, {"kind", "Local"}}));
+}
+
+// The longer samples need more than the lowest byte of the length field.
+TEST_P(ProtoPayload, UnframeOfTheFrameGivesTheSameBytes) {
+  const Bytes& payload = GetParam().bytes;
+  const Ran f = run("frame 2 1001", text(payload));
+  ASSERT_EQ(f.code, 0) << f.err;
+  EXPECT_EQ(f.out, text(B{}.i32(8 + static_cast<int32_t>(payload.size())).i32(2).i32(1001).bytes(payload)));
+  const Ran u = run("unframe", f.out);
+  ASSERT_EQ(u.code, 0) << u.err;
+  EXPECT_EQ(u.out, text(payload));
 }
 
 TEST(SteelswarmProto, FrameAndUnframe) {
@@ -126,45 +166,60 @@
   EXPECT_EQ(empty.out, text(Bytes{0x08, 0, 0, 0, 0x02, 0, 0, 0, 0xF1, 0x03, 0, 0}));
 }
 
-TEST(SteelswarmProto, GarbageIsRefusedWithAMessage) {
-  struct Case {
-    const char* args;
-    std::string input;
-  };
+// Input that has to be refused. The name follows the same rule as in Sample.
+struct Garbage {
+  std::string name;
+  const char* args;
+  std::string input;
+};
+
+std::ostream& operator<<(std::ostream& os, const Garbage& g) { return os << g.name; }
+
+std::vector<Garbage> garbage() {
   // The encode cases include 2147483648, one past the largest 32-bit signed value. The unframe
   // cases break the length field: fewer than four bytes, 20 with only 8 following, negative, 4
   // where the codes alone need 8, and 8 with a stray byte behind the packet.
-  const Case cases[] = {
-      {"decode", ""},
-      {"decode", "not a payload at all"},
-      {"decode", text(B{}.header().library().u8(5).i32(1).lps("System.Diagnostics.Process").i32(0).i32(2).end())},
-      {"decode", text(nrbf_samples::player_record()).substr(0, 100)},
-      {"encode", "{"},
-      {"encode", R"({"$type":"Protocol.Dto.Evil"})"},
-      {"encode", R"({"$type":"Protocol.Dto.公告","内容":5})"},
-      {"encode", R"({"$type":"Protocol.Dto.反馈数据","类型":2147483648})"},
-      {"encode", R"({"$type":"Protocol.Dto.动态数据","time":{"$type":"System.DateTime","ticks":1,"kind":"Mars"}})"},
-      {"encode", R"([1, "two"])"},
-      {"unframe", text(Bytes{0x08, 0, 0})},
-      {"unframe", text(B{}.i32(20).i32(2).i32(1))},
-      {"unframe", text(B{}.i32(-1).i32(2).i32(1))},
-      {"unframe", text(B{}.i32(4).i32(2))},
-      {"unframe", text(B{}.i32(8).i32(2).i32(1).u8(0))},
+  return {
+      {"decode_empty", "decode", ""},
+      {"decode_plain_text", "decode", "not a payload at all"},
+      {"decode_foreign_class", "decode",
+       text(B{}.header().library().u8(5).i32(1).lps("System.Diagnostics.Process").i32(0).i32(2).end())},
+      {"decode_truncated", "decode", text(nrbf_samples::player_record()).substr(0, 100)},
+      {"encode_broken_json", "encode", "{"},
+      {"encode_unknown_type", "encode", R"({"$type":"Protocol.Dto.Evil"})"},
+      {"encode_number_for_string", "encode", R"({"$type":"Protocol.Dto.公告","内容":5})"},
+      {"encode_int32_overflow", "encode", R"({"$type":"Protocol.Dto.反馈数据","类型":2147483648})"},
+      {"encode_unknown_time_kind", "encode",
+       R"({"$type":"Protocol.Dto.动态数据","time":{"$type":"System.DateTime","ticks":1,"kind":"Mars"}})"},
+      {"encode_mixed_array", "encode", R"([1, "two"])"},
+      {"unframe_short_length", "unframe", text(Bytes{0x08, 0, 0})},
+      {"unframe_missing_bytes", "unframe", text(B{}.i32(20).i32(2).i32(1))},
+      {"unframe_negative_length", "unframe", text(B{}.i32(-1).i32(2).i32(1))},
+      {"unframe_length_below_codes", "unframe", text(B{}.i32(4).i32(2))},
+      {"unframe_stray_byte", "unframe", text(B{}.i32(8).i32(2).i32(1).u8(0))},
   };
-  for (const Case& c : cases) {
-    const Ran r = run(c.args, c.input);
-    // Refused input exits with 1, wrong usage with 2. Stdout must stay empty so that a script
-    // never picks up half a result.
-    EXPECT_EQ(r.code, 1) << c.args << " " << c.input;
-    EXPECT_TRUE(r.out.empty()) << c.args;
-    EXPECT_NE(r.err.find("steelswarm-proto: "), std::string::npos) << c.args << ": " << r.err;
-  }
+}
+
+class ProtoGarbage : public testing::TestWithParam<Garbage> {};
+
+INSTANTIATE_TEST_SUITE_P(SteelswarmProto, ProtoGarbage, testing::ValuesIn(garbage()),
+                         testing::PrintToStringParamName());
+
+TEST_P(ProtoGarbage, IsRefusedWithAMessage) {
+  const Ran r = run(GetParam().args, GetParam().input);
+  // Refused input exits with 1, wrong usage with 2. Stdout must stay empty so that a script
+  // never picks up half a result.
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_NE(r.err.find("steelswarm-proto: "), std::string::npos) << r.err;
 }
 
 TEST(SteelswarmProto, BadUsageExitsTwo) {
   // 99999999999 doesn't fit in 32 bits, so it counts as bad usage like the non-numeric "x".
-  for (const char* args : {"", "bogus", "frame 2", "frame x 1", "frame 2 99999999999", "decode extra"})
-    EXPECT_EQ(run(args, "").code, 2) << args;
+  for (const char* args : {"", "bogus", "frame 2", "frame x 1", "frame 2 99999999999", "decode extra"}) {
+    const Ran r = run(args, "");
+    EXPECT_EQ(r.code, 2) << "arguments \"" << args << "\": " << r.err;
+  }
   EXPECT_EQ(run("--help", "").code, 0);
 }
 
